The connection code confuses an engine that could not do its work with a wallet that is bad. Running out of memory while the store identifier or the favourite column is checked makes Connect answer ConnectInvalidFile. A full disk during the upgrade is noted as FailureDamaged. A new wallet without its Category table gets ConnectOpenFailed, as if trying again could help. A meta data write can even report success with nothing stored. Connect and the upgrade should tell passing failures from real faults in the file, and a meta data write should succeed only when its row is stored. Users may otherwise give up on a healthy wallet.

The engine's result codes fall into two groups here. Some say something about the file: it is corrupt, it is no database, or a table or column is not there. Others only say that the engine could not work at that moment: another program holds the file, memory or disk space ran out, or an I/O call failed. failureStatus already draws this line, but several places in the connection and upgrade code never ask which group a failure belongs to.

The first such place is the end of verifyDatabase. The store identifier goes through SELECT CAST(? AS INTEGER), and any step that does not yield a row becomes the value 0. The next check takes 0 for an unusable identifier and returns ConnectInvalidFile. So if a wallet stores the identifier 305419896 and that statement fails with SQLITE_NOMEM, m_storeId becomes 0 and the user is told that the file is not a wallet. The identifier itself was fine.

The favourite column check right after it has the same weakness. hasFavoriteColumn answers a bool that comes from isPrepared, so "there is no such column" and "the engine could not find out" are the same false. A current wallet is then refused as invalid for either reason.

completeUpgrade goes further, because it records a reason. It discards the result of ALTER TABLE, since that statement also fails when the column already exists, and then asks hasFavoriteColumn. If the column is not there, it sets FailureDamaged. When ALTER TABLE fails with SQLITE_FULL, the column is indeed missing, but the wallet is healthy and the upgrade would work once there is space. Authenticate runs this upgrade, so the user who meets the wrong reason is one who has just typed a password.

checkNoPasswordYet errs in the opposite direction. When its query cannot even be prepared because Category or CardData does not exist, the code is SQLITE_ERROR, and readFailureStatus sends everything it does not name to busyOr(ConnectOpenFailed). That answer invites another attempt, yet the table will be just as absent next time. verifyDatabase already sends an unprepared statement on Card to failureStatus, which gives ConnectInvalidFile for that code, so the two checks disagree about the same kind of fault.

setMetaData is the most awkward case. It tries INSERT first and treats every failure as proof that the key exists. If INSERT fails with SQLITE_FULL for a key that is not stored yet, the UPDATE that follows matches no row, writes nothing and still runs without error. The function then returns 1 although the wallet holds no such row.

I want one classification that all these places share. A local enum, EngineFailure, has Busy, Unreachable, Corrupt, NotDatabase and Refused, and classifyFailure maps the engine's codes to it with the same grouping that failureStatus uses today. failureStatus, readFailureStatus and busyOr then become switches or comparisons over that enum. Their answers for each code stay what they are. What changes is which of them a failure reaches, and the list of passing codes then exists once instead of being repeated in the upgrade.

I considered having readFailureStatus treat SQLITE_ERROR as an invalid file instead of touching checkNoPasswordYet. That would also change the answer for statements that were prepared and then failed while running, where the present comment deliberately assumes that another attempt may succeed. Asking isPrepared first is narrower, and it follows what the Card check already does.

For the favourite column I use a function with three answers: present, missing and unreadable. It hands back the engine code, as CompareIndexesWithTable does through its engineCode parameter. These helpers belong in the anonymous namespace, because the class declaration lives in a public header and does not need to know them. hasFavoriteColumn keeps its name and its bool, and is true only for the first answer.

The column query has to be stepped, not only prepared. Prepared statements are kept for the life of the connection, so one prepared after a successful ALTER TABLE survives the rollback that follows a failed commit. If the next attempt then fails to add the column, isPrepared still says that it is there, and the upgrade could commit a store identifier without favourites. Stepping makes the engine compare the statement with the current schema, and LIMIT 0 means that no row is ever read.

In completeUpgrade I keep the order of adding first and looking afterwards, because a column that already exists must still count as success. The code of the failed ALTER TABLE is saved before the column query runs. If the column is missing, that saved code decides; if the column cannot be read, the code of the read decides. With SQLITE_FULL and a missing column, the present code notes FailureDamaged, and the new code returns false and leaves m_lastFailure alone. With SQLITE_ERROR and a missing column, both note FailureDamaged.

For setMetaData I turn the two statements around instead of testing INSERT for SQLITE_CONSTRAINT. UPDATE runs first: if it fails, the result is 0, and if changedRows is above zero, the result is 1. Only when it ran and matched nothing does INSERT follow, and its own result is the answer. Take a key that is absent on a full disk: UPDATE matches nothing, INSERT fails with SQLITE_FULL, and the caller gets 0 where it gets 1 today. SetPassword stores the verifier through this function, so its failure path finally sees such an error.

A corrupt page met while the favourite column is read now goes through failureStatus, so Connect still answers ConnectInvalidFile but also records FailureDamaged, which is what the header promises for a damaged wallet. An identifier that really reads as 0 stays ConnectInvalidFile, and so does a current wallet that truly lacks the column. A failed upgrade still returns false before the commit, and the transaction object then presumably rolls back, as it must today.

Tests can pin the permanent cases with ordinary files. A new wallet whose Category table was dropped should give ConnectInvalidFile, and a wallet with a store identifier but no IsFavorite column should give the same. Setting a password on a new wallet and changing it afterwards covers both branches of setMetaData. The passing failures need a way to make the engine run out of space or memory, for instance a limit on file size during the upgrade; the assertion there is that GetLastFailure does not give FailureDamaged and that a later attempt succeeds.

@@ -55,6 +55,27 @@
 constexpr char kProtectedRows[] = "SELECT EXISTS (SELECT 1 FROM Card) OR EXISTS (SELECT 1 FROM "
                                   "CardData) OR EXISTS (SELECT 1 FROM Category)";
 
+// Runs only when the Card table has its favourite column, the one an upgrade adds.
+constexpr char kFavoriteColumn[] = "SELECT IsFavorite FROM Card LIMIT 0";
+
+// What a failed call of the engine tells of the wallet file.
+enum class EngineFailure
+{
+    Busy,        // another program held the file for longer than it is waited for
+    Unreachable, // the file, or the memory or space to work on it, could not be had
+    Corrupt,     // the file is a damaged database
+    NotDatabase, // the file is no database
+    Refused,     // anything else: mostly a table or column that is not there
+};
+
+enum class ColumnState
+{
+    Present,
+    Missing,
+    // The engine failed before it could tell.
+    Unreadable,
+};
+
 // Table names in SQL ignore ASCII letter case.
 bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right)
 {
@@ -62,6 +83,49 @@
     return left.size() == right.size() &&
            std::equal(left.begin(), left.end(), right.begin(),
                       [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+EngineFailure classifyFailure(int engineCode)
+{
+    switch (engineCode) {
+    case SQLITE_BUSY:
+        return EngineFailure::Busy;
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+        return EngineFailure::Unreachable;
+    case SQLITE_CORRUPT:
+        return EngineFailure::Corrupt;
+    case SQLITE_NOTADB:
+        return EngineFailure::NotDatabase;
+    default:
+        return EngineFailure::Refused;
+    }
+}
+
+// Whether the failure lies in the file itself; any other may pass, and the same call succeed
+// another time.
+bool isFaultOfFile(EngineFailure failure)
+{
+    return failure != EngineFailure::Busy && failure != EngineFailure::Unreachable;
+}
+
+// engineCode receives the engine's result code unless the column is present.
+ColumnState readFavoriteColumn(const SqlDatabase& database, int& engineCode)
+{
+    SqlStatement column(database, kFavoriteColumn);
+    // Run, not only prepared: a kept statement outlives the rollback of the column it was
+    // prepared for, and only running it compares it with the schema of now.
+    if (column.step() != SqlStatement::Step::Failed) {
+        return ColumnState::Present;
+    }
+    engineCode = database.lastErrorCode();
+    return classifyFailure(engineCode) == EngineFailure::Refused ? ColumnState::Missing
+                                                                 : ColumnState::Unreadable;
 }
 
 } // namespace
@@ -292,15 +356,26 @@
     if (storeId) {
         // Read as the engine reads an integer column.
         SqlStatement number(*m_database, "SELECT CAST(? AS INTEGER)", *storeId);
-        m_storeId = number.step() == SqlStatement::Step::Row
-                        ? static_cast<std::uint32_t>(number.columnInt64(0))
-                        : 0;
+        if (number.step() != SqlStatement::Step::Row) {
+            // The engine failed, which says nothing of the identifier.
+            return readFailureStatus();
+        }
+        m_storeId = static_cast<std::uint32_t>(number.columnInt64(0));
         // The upgrade could not add an identifier beside the stored one.
         if (m_storeId == 0) {
             return ConnectInvalidFile;
         }
-        // A current wallet without its favourites could be read by nothing.
-        return hasFavoriteColumn() ? ConnectOk : ConnectInvalidFile;
+        int engineCode = SQLITE_OK;
+        switch (readFavoriteColumn(*m_database, engineCode)) {
+        case ColumnState::Present:
+            return ConnectOk;
+        case ColumnState::Missing:
+            // A current wallet without its favourites could be read by nothing.
+            return ConnectInvalidFile;
+        case ColumnState::Unreadable:
+            break;
+        }
+        return failureStatus(engineCode);
     }
     // A wallet of an earlier version of the format: it gets its store identifier and the
     // favourite column once a password was accepted.
@@ -314,6 +389,10 @@
     // Names, notes and values are encrypted under the password: a wallet holding any of them
     // had one, and lost its verifier.
     SqlStatement protectedRows(*m_database, kProtectedRows);
+    if (!protectedRows.isPrepared()) {
+        // A table that is not there will not be there another time either.
+        return failureStatus(m_database->lastErrorCode());
+    }
     if (protectedRows.step() != SqlStatement::Step::Row) {
         return readFailureStatus();
     }
@@ -354,20 +433,24 @@
 
 CDataLayer::ConnectStatus CDataLayer::readFailureStatus()
 {
-    switch (m_database->lastErrorCode()) {
-    case SQLITE_CORRUPT:
+    switch (classifyFailure(m_database->lastErrorCode())) {
+    case EngineFailure::Corrupt:
         return damagedStatus();
-    case SQLITE_NOTADB:
+    case EngineFailure::NotDatabase:
         return ConnectInvalidFile;
-    default:
-        // The read may succeed another time.
-        return busyOr(ConnectOpenFailed);
-    }
+    case EngineFailure::Busy:
+    case EngineFailure::Unreachable:
+    case EngineFailure::Refused:
+        break;
+    }
+    // The read may succeed another time.
+    return busyOr(ConnectOpenFailed);
 }
 
 bool CDataLayer::hasFavoriteColumn() const
 {
-    return SqlStatement(*m_database, "SELECT IsFavorite FROM Card LIMIT 0").isPrepared();
+    int engineCode = SQLITE_OK;
+    return readFavoriteColumn(*m_database, engineCode) == ColumnState::Present;
 }
 
 bool CDataLayer::completeUpgrade()
@@ -387,10 +470,19 @@
         return false;
     }
     // Fails when the column is there already; what counts is whether it is there after.
-    (void)m_database->execute(
-        "ALTER TABLE 'Card' ADD COLUMN 'IsFavorite' INTEGER NOT NULL DEFAULT 0");
-    if (!hasFavoriteColumn()) {
-        m_lastFailure = FailureDamaged;
+    int addCode = SQLITE_OK;
+    if (!m_database->execute(
+            "ALTER TABLE 'Card' ADD COLUMN 'IsFavorite' INTEGER NOT NULL DEFAULT 0")) {
+        addCode = m_database->lastErrorCode();
+    }
+    int readCode = SQLITE_OK;
+    const ColumnState column = readFavoriteColumn(*m_database, readCode);
+    if (column != ColumnState::Present) {
+        // A full disk or a lack of memory leaves a sound wallet, to be upgraded another time.
+        const int engineCode = column == ColumnState::Missing ? addCode : readCode;
+        if (isFaultOfFile(classifyFailure(engineCode))) {
+            m_lastFailure = FailureDamaged;
+        }
         return false;
     }
     if (!transaction.Commit()) {
@@ -455,30 +547,25 @@
 
 CDataLayer::ConnectStatus CDataLayer::failureStatus(int engineCode)
 {
-    switch (engineCode) {
-    case SQLITE_BUSY:
-        // Another program held the file for longer than it is waited for.
+    switch (classifyFailure(engineCode)) {
+    case EngineFailure::Busy:
         return ConnectBusy;
-    case SQLITE_LOCKED:
-    case SQLITE_IOERR:
-    case SQLITE_NOMEM:
-    case SQLITE_CANTOPEN:
-    case SQLITE_PROTOCOL:
-    case SQLITE_FULL:
-    case SQLITE_READONLY:
-        // The engine could not reach the file.
+    case EngineFailure::Unreachable:
         return ConnectOpenFailed;
-    case SQLITE_CORRUPT:
+    case EngineFailure::Corrupt:
         return damagedStatus();
-    default:
-        // No MetaData table, not a database, or a store identifier that cannot be added.
-        return ConnectInvalidFile;
-    }
+    case EngineFailure::NotDatabase:
+    case EngineFailure::Refused:
+        break;
+    }
+    // Not a database, or one without a table or column that a wallet needs.
+    return ConnectInvalidFile;
 }
 
 CDataLayer::ConnectStatus CDataLayer::busyOr(ConnectStatus otherwise) const
 {
-    return m_database->lastErrorCode() == SQLITE_BUSY ? ConnectBusy : otherwise;
+    return classifyFailure(m_database->lastErrorCode()) == EngineFailure::Busy ? ConnectBusy
+                                                                               : otherwise;
 }
 
 bool CDataLayer::generateRefId(std::uint32_t& storeId) const
@@ -532,12 +619,20 @@
     if (!m_connected) {
         return 0;
     }
-    if (SqlStatement(*m_database, "INSERT INTO MetaData (Name, Value) VALUES (?, ?)", name, value)
-            .execute()) {
-        return 1;
-    }
-    // The key exists already (MetaData.Name is unique).
-    return SqlStatement(*m_database, "UPDATE MetaData SET Value = ? WHERE Name = ?", value, name)
+    {
+        SqlStatement update(*m_database, "UPDATE MetaData SET Value = ? WHERE Name = ?", value,
+                            name);
+        if (!update.execute()) {
+            return 0;
+        }
+        // An update that finds no row succeeds too, but stores nothing.
+        if (update.changedRows() > 0) {
+            return 1;
+        }
+    }
+    // The key does not exist yet.
+    return SqlStatement(*m_database, "INSERT INTO MetaData (Name, Value) VALUES (?, ?)", name,
+                        value)
                    .execute()
                ? 1
                : 0;
